When a whole-picture comparison in the SDL renderer tests fails, it says almost nothing useful: most report only how many pixels differ, not where, by how much or what the two pictures look like. Several also pass when neither picture has any pixels, which is what a failed read-back returns.

A failing comparison should give the count, the area affected, the first differing pixel with both colours and the largest channel difference. Where two whole pictures are compared, it should also leave them on disk to look at. Missing or wrongly sized pictures must fail. Tolerances stay as they are, and the comparison needs tests of its own.

The renderer tests rest on one idea: draw a scene in two ways and demand the same pixels. The culled frame is compared with the frame drawn whole, the kept layer with drawing everything, and the renderer's placement with that of SDL. Each of these comparisons runs a loop of its own that adds up `differ` and expects `0u`. The verdict is right when both pictures are there, but the report is a bare number.

That number does not help much with a renderer bug. Suppose the frame drawn with culling has one wrong pixel at (700, 40) in a 1024 x 768 frame. Today the failure says that `differ` is 1 where 0 is expected. It does not tell a seam from a missing tile or a blend that is off by one, so the first thing anyone has to do is add temporary printing and run the test again.

There is also a real hole. `readPixels` returns an empty vector on failure, and the comparisons of `quick` with `whole` and of `ours` with `sdls` only ask for equal sizes. If both reads fail, `ASSERT_EQ` compares 0 with 0, the loop never runs, `differ` stays 0 and the pixel check passes without having looked at a pixel. A test whose whole claim is that no pixel changes should not be satisfied by having no pixels.

The dimmed room is weaker still. It checks that both runs give the same number of frames, but not that the frames have the same size. Its loop is bounded by `kept.pixels[f].size()` and indexes `all.pixels[f]` with the same `i`, so a shorter second frame is read past its end. The turned-sprite test likewise reads fixed coordinates out of `px` without first checking that `px` holds a full frame.

I want one place that knows how to compare pictures, so that the size rule and the report are the same everywhere. I split it in two. `Differences` takes one pair of pixels at a time and keeps the count, the bounding box, the first offender with both colours, and the largest channel difference. `samePixels` runs it over two whole pictures after checking their sizes. Both give a `::testing::AssertionResult`, which is what `sameColor` already does here, so they sit naturally inside `EXPECT_TRUE`.

The split is there because of the turned sprites. That test compares no two pictures: it checks every third row of a central area against one grey, with a tolerance of 4. Forcing it into a whole-picture function would mean an area, a row step and a tolerance as parameters that nobody else needs. Feeding `Differences` from the existing loop keeps the sampled rows, the colour and the tolerance as they are. I do not widen the sampling, because whether the rows in between hold to the same tolerance is a separate question.

The tolerance rule has to stay exact. `near` accepts a pair when each of the four channels is within `tol`, and that is the same as the largest of the four distances being within `tol`. So `channelDistance` returns that largest distance, `sameColor` accepts up to 3 as before, and `Differences::compare` takes the tolerance as an argument with 0 as its default. With `near` gone there is one definition of how far apart two colours are, and the report can quote the same figure that decided the verdict.

For the one-pixel example, `samePixels` reports 1 of 786432 pixels, a box of x 700-700 and y 40-40, the position (700, 40) and both colours. For the example of two failed reads it reports 0 and 0 pixels where 1024 x 768 are expected, and fails. `Differences` applies the same principle on its own: if nothing was compared, its result is a failure, so a loop that never runs cannot count as agreement.

Coordinates alone are still hard to picture when a whole tile is missing, so a failing `samePixels` also saves three PNGs: what was drawn, what was wanted, and a map that is white where they differ and black elsewhere. `sdltest::writePicture` already writes a PNG from a function of x and y and returns its path, so this needs no new file code. The files go to the per-process folder these tests already use, and the failure message gives their paths. A passing comparison writes nothing, so the normal run pays only for the loop.

The file names come from a `name` argument rather than from a running counter. A counter would make the names depend on what failed earlier in the same process, which is awkward to look up and awkward to test. Where a comparison sits in a loop, the name carries the frame number or the corner's coordinates, so that one failure does not overwrite the pictures of another. The two comparisons in the deferred-upload test get different names for the same reason.

The comparison of RGB uploads holds its pixels as `Uint32` in ARGB8888, because `uploadRgbBothWays` asks SDL for that format. I convert them to `Color4B` with a small function instead of making the comparison generic over pixel types. The conversion keeps all four bytes, so equality means the same as before, and the message then shows channels instead of large integers. The picture is 37 pixels wide and `2 * rows` high, which is the size of the renderer made at the top of that test.

The deferred-upload test currently uses `EXPECT_EQ` on two vectors of 786432 colours. GoogleTest prints such containers only from their start, so a difference in the middle of the frame is probably cut off in the output. These two checks are exact today and stay exact, since `samePixels` compares with tolerance 0.

A comparison that wrongly says yes would quietly disarm several tests at once, so it needs tests of its own. They should pin the count, the box, the first pixel in reading order and the largest distance on a small made-up picture. They should also pin both sides of the tolerance: with a tolerance of 4, a channel off by 4 passes and one off by 5 counts, alpha included. Empty pictures, a picture one pixel short on either side and a wrong stated size must all be refused.

The saved pictures deserve a check too, because nobody looks at them until something breaks. I compare two 4 x 3 pictures that differ by 1 in the blue channel of pixel (2, 1) and read the files back with `eng::decodeImageFile`. Only index 6 of the map may be white, and the two saved pictures must show 30 and 31 there. Since the folder is named after the process id, an older run could have left files of the same name, so the test removes them first. Everything else asserted in the touched tests, such as the counts of hidden and layered quads, stays in place.

@@ -4,11 +4,13 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/texture_cache.h"
@@ -37,16 +39,99 @@
 // Pixel (px, py) of a top-row-first buffer of width w.
 Color4B at(const std::vector<Color4B>& px, int w, int x, int y) { return px[y * w + x]; }
 
-bool near(Color4B a, Color4B b, int tol = 3) {
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
-         std::abs(a.a - b.a) <= tol;
-}
-
+// How far apart two colours are: the largest difference in one channel.
+int channelDistance(Color4B a, Color4B b) {
+  return std::max(
+      {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string colorText(Color4B c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// The same colour but for rounding: up to 3 apart in each channel.
 ::testing::AssertionResult sameColor(Color4B a, Color4B b) {
-  if (near(a, b)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "(" << +a.r << "," << +a.g << "," << +a.b << "," << +a.a << ") vs (" << +b.r << ","
-         << +b.g << "," << +b.b << "," << +b.a << ")";
+  if (channelDistance(a, b) <= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colorText(a) << " vs " << colorText(b);
+}
+
+// Collects where pixels are not what they should be, fed one pair at a time, top row first.
+//
+//   Differences d;
+//   d.compare(x, y, got, want, 4);   // for each pixel that matters
+//   EXPECT_TRUE(d.result());         // says how many differ, where, and by how much
+struct Differences {
+  size_t compared = 0, count = 0;
+  eng::PixelBox box;           // around all that differ
+  int firstX = 0, firstY = 0;  // the first that differs, and its colours
+  Color4B got, want;
+  int most = 0;  // the largest channel distance
+
+  void compare(int x, int y, Color4B g, Color4B w, int tol = 0) {
+    ++compared;
+    const int distance = channelDistance(g, w);
+    if (distance <= tol) return;
+    if (count++ == 0) {
+      box = {x, y, x + 1, y + 1};
+      firstX = x;
+      firstY = y;
+      got = g;
+      want = w;
+    }
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y1 = std::max(box.y1, y + 1);
+    most = std::max(most, distance);
+  }
+
+  // A comparison of no pixels at all is a failure too: it has shown nothing.
+  ::testing::AssertionResult result() const {
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixels compared";
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << compared << " pixels differ, within x " << box.x0 << "-"
+           << box.x1 - 1 << ", y " << box.y0 << "-" << box.y1 - 1 << " from the top; first at ("
+           << firstX << ", " << firstY << "): " << colorText(got) << " vs " << colorText(want)
+           << "; largest channel difference " << most;
+  }
+};
+
+// Two pictures of w x h pixels, equal to the last bit. When they are not, both are saved in
+// the test's folder as NAME-got.png and NAME-want.png, with NAME-differ.png white where they
+// differ, and the message says where.
+::testing::AssertionResult samePixels(const std::string& name, const std::vector<Color4B>& got,
+                                      const std::vector<Color4B>& want, int w, int h) {
+  const size_t size = size_t(w) * h;
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure()
+           << name << ": " << got.size() << " and " << want.size() << " pixels where " << w << " x "
+           << h << " are expected";
+  Differences d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) d.compare(x, y, at(got, w, x, y), at(want, w, x, y));
+  ::testing::AssertionResult result = d.result();
+  if (result) return result;
+  auto save = [&](const char* part, auto colour) {
+    return sdltest::writePicture("sdl", name + part, w, h, colour);
+  };
+  result << "; see " << save("-got.png", [&](int x, int y) { return at(got, w, x, y); });
+  result << ", " << save("-want.png", [&](int x, int y) { return at(want, w, x, y); });
+  result << ", " << save("-differ.png", [&](int x, int y) {
+    const Uint8 v = at(got, w, x, y) == at(want, w, x, y) ? 0 : 255;
+    return Color4B{v, v, v, 255};
+  });
+  return result;
+}
+
+// Pixels read from SDL as ARGB8888.
+std::vector<Color4B> colorsOf(const std::vector<Uint32>& argb) {
+  std::vector<Color4B> out;
+  out.reserve(argb.size());
+  for (Uint32 p : argb)
+    out.push_back(Color4B{Uint8(p >> 16), Uint8(p >> 8), Uint8(p), Uint8(p >> 24)});
+  return out;
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -59,6 +144,88 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(SdlPictureComparisonTest, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  const Color4B grey{100, 100, 100, 255};
+  Differences d;
+  EXPECT_FALSE(d.result());  // nothing compared yet
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      Color4B got = grey;
+      if (x == 5 && y == 1) got.g = 110;
+      if (x == 2 && y == 4) got = {40, 100, 100, 250};
+      d.compare(x, y, got, grey, 4);
+    }
+  EXPECT_EQ(d.compared, 48u);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.firstX, 5);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.got.g, 110);
+  EXPECT_EQ(d.want.g, 100);
+  EXPECT_EQ(d.box.x0, 2);
+  EXPECT_EQ(d.box.y0, 1);
+  EXPECT_EQ(d.box.x1, 6);
+  EXPECT_EQ(d.box.y1, 5);
+  EXPECT_EQ(d.most, 60);
+  const std::string message = d.result().message();
+  EXPECT_NE(message.find("2 of 48 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(5, 1): (100,110,100,255) vs (100,100,100,255)"), std::string::npos)
+      << message;
+}
+
+TEST(SdlPictureComparisonTest, ToleranceHoldsForEachChannel) {
+  const Color4B grey{100, 100, 100, 200};
+  struct Case {
+    Color4B got;
+    bool same;  // within 4
+  } cases[] = {
+      {{104, 96, 104, 196}, true},   {{105, 100, 100, 200}, false}, {{100, 95, 100, 200}, false},
+      {{100, 100, 105, 200}, false}, {{100, 100, 100, 195}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(colorText(c.got));
+    Differences d;
+    d.compare(0, 0, c.got, grey, 4);
+    EXPECT_EQ(bool(d.result()), c.same);
+  }
+}
+
+TEST(SdlPictureComparisonTest, PicturesMissingOrOfAnotherSizeAreNotTheSame) {
+  const std::vector<Color4B> px(4 * 3, Color4B{10, 20, 30, 255});
+  const std::vector<Color4B> shorter(px.begin(), px.end() - 1), none;
+  EXPECT_TRUE(samePixels("sizes", px, px, 4, 3));
+  EXPECT_FALSE(samePixels("sizes", none, none, 4, 3));  // both reads failed
+  EXPECT_FALSE(samePixels("sizes", shorter, px, 4, 3));
+  EXPECT_FALSE(samePixels("sizes", px, shorter, 4, 3));
+  EXPECT_FALSE(samePixels("sizes", px, px, 3, 3));
+}
+
+TEST(SdlPictureComparisonTest, PicturesThatDifferAreSavedToLookAt) {
+  auto saved = [](const char* part) { return tempDir() / (std::string("one-off") + part); };
+  for (const char* part : {"-got.png", "-want.png", "-differ.png"}) fs::remove(saved(part));
+  const std::vector<Color4B> got(4 * 3, Color4B{10, 20, 30, 255});
+  std::vector<Color4B> want = got;
+  EXPECT_TRUE(samePixels("one-off", got, want, 4, 3));
+  EXPECT_FALSE(fs::exists(saved("-got.png")));  // nothing to look at
+  want[1 * 4 + 2].b = 31;
+  const auto result = samePixels("one-off", got, want, 4, 3);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first at (2, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find(saved("-differ.png").string()), std::string::npos) << message;
+
+  auto gotFile = eng::decodeImageFile(saved("-got.png").string());
+  auto wantFile = eng::decodeImageFile(saved("-want.png").string());
+  auto map = eng::decodeImageFile(saved("-differ.png").string());
+  ASSERT_TRUE(gotFile.has_value() && wantFile.has_value() && map.has_value());
+  ASSERT_EQ(gotFile->rgba.size(), 48u);
+  ASSERT_EQ(wantFile->rgba.size(), 48u);
+  ASSERT_EQ(map->rgba.size(), 48u);
+  EXPECT_EQ(gotFile->rgba[6 * 4 + 2], 30);
+  EXPECT_EQ(wantFile->rgba[6 * 4 + 2], 31);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(map->rgba[i * 4], i == 6 ? 255 : 0) << "pixel " << i;
+}
 
 TEST_F(SdlRendererTest, DesignSpaceIsStretchedToTheFrameWithYUp) {
   // Exact fit at several frame sizes: a quad in the bottom-left design quarter lands in the
@@ -458,7 +625,7 @@
   };
   const auto expected = frame(now, nowSolid);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(frame(later, laterSolid), expected);
+  EXPECT_TRUE(samePixels("first-draw", frame(later, laterSolid), expected, 1024, 768));
   EXPECT_FALSE(waits(later) || waits(laterSolid));
 
   // Swapped before their first draw: the kept pixels go with the swap.
@@ -466,7 +633,7 @@
   auto other = r->upload(solid, "solid");
   ASSERT_TRUE(r->exchangePixels(*kept, *other));
   EXPECT_TRUE(waits(other) && !waits(kept));
-  EXPECT_EQ(frame(other, kept), expected);
+  EXPECT_TRUE(samePixels("swapped-first", frame(other, kept), expected, 1024, 768));
 
   // Never drawn, and outliving the renderer: nothing is uploaded, nothing freed twice.
   auto orphan = r->uploadWhenDrawn(eng::ImagePixels(soft), "soft");
@@ -507,11 +674,12 @@
     r->drawQuad(tex.get(), q, BlendFunc::ALPHA_PREMULTIPLIED);
     r->endFrame();
     auto px = r->readPixels(nullptr);
-    int off = 0;
+    ASSERT_EQ(px.size(), 1024u * 768u);
+    Differences off;
     for (int y = 184; y < 584; y += 3)
       for (int x = 312; x < 712; ++x)
-        if (!near(at(px, 1024, x, y), {128, 128, 128, 255}, 4)) ++off;
-    EXPECT_EQ(off, 0);
+        off.compare(x, y, at(px, 1024, x, y), {128, 128, 128, 255}, 4);
+    EXPECT_TRUE(off.result());
   }
 }
 
@@ -571,12 +739,7 @@
     return r->readPixels(nullptr);
   };
   auto quick = draw(true), whole = draw(false);
-  ASSERT_EQ(quick.size(), whole.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < quick.size(); ++i) {
-    differ += !(quick[i] == whole[i]);
-  }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(samePixels("opaque-copied", quick, whole, 1024, 768));
 }
 
 TEST_F(SdlRendererTest, PicturesWithoutAlphaGiveTheTexturesSdlMakesOfRgb) {
@@ -587,16 +750,13 @@
   const auto up = sdltest::uploadRgbBothWays(*r, rows);
   EXPECT_EQ(up.format, up.sdlFormat);
   ASSERT_FALSE(up.shown.empty());
-  EXPECT_EQ(up.shown, up.sdlShown);
+  EXPECT_TRUE(samePixels("rgb-upload", colorsOf(up.shown), colorsOf(up.sdlShown), 37, 2 * rows));
 }
 
 TEST_F(SdlRendererTest, WhatLaterOpaquePixelsCoverIsLeftOutWithoutChangingAPixel) {
   auto [quick, stats] = sdltest::drawLayers(*SdlRenderer::offscreen(1024, 768), "sdl", true);
   auto [whole, all] = sdltest::drawLayers(*SdlRenderer::offscreen(1024, 768), "sdl", false);
-  ASSERT_EQ(quick.size(), whole.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < quick.size(); ++i) differ += !(quick[i] == whole[i]);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(samePixels("hidden-left-out", quick, whole, 1024, 768));
   EXPECT_GT(stats.culledHidden, 0u);
   EXPECT_EQ(all.culledHidden, 0u);
   EXPECT_LT(stats.pixels, all.pixels - 200 * 200);  // the hidden scaled dot, at least
@@ -607,10 +767,8 @@
   auto all = sdltest::drawDimmedRoom(*SdlRenderer::offscreen(1024, 768), "sdl", false);
   ASSERT_EQ(kept.pixels.size(), all.pixels.size());
   for (size_t f = 0; f < kept.pixels.size(); ++f) {
-    size_t differ = 0;
-    for (size_t i = 0; i < kept.pixels[f].size(); ++i)
-      differ += !(kept.pixels[f][i] == all.pixels[f][i]);
-    EXPECT_EQ(differ, 0u) << "frame " << f;
+    const std::string name = "dimmed-" + std::to_string(f);
+    EXPECT_TRUE(samePixels(name, kept.pixels[f], all.pixels[f], 1024, 768)) << "frame " << f;
   }
   EXPECT_GT(kept.total.layered, 10u);
   EXPECT_GT(kept.total.baked, 0u);
@@ -662,9 +820,7 @@
       return r->readPixels(nullptr);
     };
     const auto ours = draw(true), sdls = draw(false);
-    ASSERT_EQ(ours.size(), sdls.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differ += !(ours[i] == sdls[i]);
-    EXPECT_EQ(differ, 0u) << "corner at " << c.x << ", " << c.y;
-  }
-}
+    const std::string name = "corner_" + std::to_string(c.x) + "_" + std::to_string(c.y);
+    EXPECT_TRUE(samePixels(name, ours, sdls, 1024, 768)) << "corner at " << c.x << ", " << c.y;
+  }
+}
